When a computer racer cannot be put at its start, the screen shows only "A failure occured while building the scene.", whether no ground was found under the first path point or the racer could not be turned to its path. When the turn fails during a race, the racer's step returns 0 without naming a cause. Whoever has to mend the course cannot tell which racer, path point or face is at fault. Please have these failures also name the racer, its place on the path, its position and the cause on standard error. The on-screen text and the return values stay as they are.

Reset_AI_Racer has two ways to fail after it starts looking for ground. Either FINDFACE2 finds no ground face at the racer's x and z, or Turn_To_Path returns false once the face has been stored. Both branches show the same text, "A failure occured while building the scene.", and return 0. Move_AI_Racer has one such exit at its step 6, where a false result from Turn_To_Path becomes a bare return 0. In all three cases the code holds the facts that explain the failure, and then drops them.

The two causes need different repairs. Missing ground means that the recorded path begins off the course, or that the ground blocks are not loaded. A failed turn comes from scene::vector_rotate, which gives bad_value for a zero axis, and the axis here is the normal of the face. That points to one bad face in a mesh. With up to four racers on four paths, the general message leaves a course author with a lot of guessing.

I keep the on-screen message exactly as it is. Reset_AI_Racer is declared as returning 0 after that text, and both the course builder and the restart call it, so a test or a player may rely on the wording. A second on-screen message would probably add another pause as well. The detail therefore goes to standard error, where the program's picture reader already names a file that it cannot read. I write it before the on-screen message, so that it is out before any pause begins.

One small function writes the line, so that a failure at the start and a failure in the race look alike. It gives the racer number as k, which the interfaces count from 0 to 3, then path_index, point_count and the position with two decimals, and finally the cause. The point count earns its place because an empty path becomes visible as "of 0 points", without a new check that would change when Reset_AI_Racer succeeds. I leave Game_Mode out, because the course is probably built before the event's mode is set, and a stale mode in the line would mislead.

For the turn I considered making Turn_To_Path return a reason instead of a bool. That would change its signature and both of its callers for something r.face already tells. Move_AI_Racer is documented to return 0 when the face is unknown or the direction cannot be turned, so a null r.face separates the two causes. A helper placed right after Turn_To_Path makes that distinction. When there is a face, it prints the face's normal and its vertex 0, which is enough to find the face in the mesh.

The helper has to check r.face before it reads the normal, since the null case is one of the two it reports. In Reset_AI_Racer the face has just come from a successful FINDFACE2, so there the cause is normally the normal. In the race the null case could probably arise only for a racer that was never placed, but the line should still be correct then. The normal is printed with %g, so a zero normal reads plainly as (0, 0, 0) and a tiny one is not rounded to zero.

Take racer 2 with 1500 path points, whose first point is (741, 521, 4266), and suppose 31 ground blocks are loaded but none of their faces covers that point. Today the screen shows the general message and the function returns 0. With the new code the same happens, and standard error first gets "computer racer 2 cannot be placed at path index 0 of 1500 points, position (741.00, 521.00, 4266.00): no ground face found under its first path point, 31 ground blocks loaded". Had the count been 0, the line would point at the loading of the course instead of at the path.

Now take racer 0 at path index 812 of 1500 in a race, standing on a face whose normal is (0, 0, 0). Today vector_rotate refuses the axis, Turn_To_Path returns false and Move_AI_Racer returns 0 without a word of its own. With the new code the result is still 0, but standard error says that racer 0 cannot go on at path index 812, gives its position, and names the normal (0, 0, 0) together with the face's vertex 0.

The caller in the racers' step returns false as soon as Move_AI_Racer gives 0, so I expect one line per failure and not one per frame. Nothing is printed on the successful path, and animation_time is still left alone when the turn fails. The only new dependency is <cstdio>, for fprintf and snprintf. The cause buffers have fixed sizes and snprintf bounds them, so an absurd coordinate could at worst shorten the text.

A test can build a small ground block with Set_Block_Face and capture standard error. One case should place the first path point outside the block, and expect 0 with the racer number and the "no ground face found" cause. Another should give the face a zero normal, and expect 0 with that normal in the line, both from Reset_AI_Racer and from a Move_AI_Racer step. A normal start should print nothing, and the on-screen text should still match in both start failures.

@@ -7,7 +7,11 @@
 // landing; the model's direction from the ground face and the path heading;
 // the look ahead along the path that chooses the tuck, the upright pose or a
 // steering lean. The racers collide with nothing, nor with the player.
+//
+// A racer that cannot be placed or turned is named on standard error, with
+// its place on the path and the cause.
 #include <cmath>
+#include <cstdio>
 
 #include "dynamics/dynamics.h"
 #include "dynamics/racer_local.h"
@@ -82,6 +86,17 @@
 
 // The air trick each racer starts with (advanced at every take-off).
 constexpr int32_t START_TRICKS[AI_RACER_CAPACITY] = {1, 2, 0, 1};
+
+// --- failures -----------------------------------------------------------------------
+
+// One line on standard error: racer k (0..3), what it cannot do (`failed`),
+// where it stands and why. The messages on the screen stay with the callers.
+void Report_Racer_Failure(int32_t k, const AI_Racer& r, const char* failed, const char* cause) {
+    std::fprintf(stderr,
+                 "computer racer %d %s at path index %d of %d points, position (%.2f, %.2f, %.2f): %s\n",
+                 static_cast<int>(k), failed, static_cast<int>(r.path_index), static_cast<int>(r.point_count),
+                 r.pos[0], r.pos[1], r.pos[2], cause);
+}
 
 // --- path walking -------------------------------------------------------------------
 
@@ -173,6 +188,23 @@
     r.dir[1] = dir.y;
     r.dir[2] = dir.z;
     return true;
+}
+
+// Reports why Turn_To_Path gave false: no face at all, or a face whose normal
+// the direction cannot be turned about (its vertex 0 finds it in the mesh).
+void Report_Turn_Failure(int32_t k, const AI_Racer& r, const char* failed) {
+    if (!r.face) {
+        Report_Racer_Failure(k, r, failed, "no ground or ramp face is known under it");
+        return;
+    }
+    const Block_Vertex& n = r.face->normal;
+    const Block_Vertex& corner = r.face->vertex[0];
+    char cause[256];
+    std::snprintf(cause, sizeof cause,
+                  "its direction cannot be turned about the normal (%g, %g, %g) of the face with vertex 0 at "
+                  "(%.2f, %.2f, %.2f)",
+                  n.x, n.y, n.z, corner.x, corner.y, corner.z);
+    Report_Racer_Failure(k, r, failed, cause);
 }
 
 // --- speed, flight, poses -----------------------------------------------------------------
@@ -399,7 +431,10 @@
     }
 
     // 6. Level with the ground, facing along the path.
-    if (!Turn_To_Path(path, r)) return 0;
+    if (!Turn_To_Path(path, r)) {
+        Report_Turn_Failure(k, r, "cannot go on");
+        return 0;
+    }
 
     // 7, 8.
     animation_time = Pose_And_Lean(path, r, v, pace, dt);
@@ -432,12 +467,19 @@
     const Block_Face* face = nullptr;
     double ground = 0.0;
     if (!FINDFACE2(r.pos[0], r.pos[2], 0, face, ground)) {
+        // No blocks at all: the course is not loaded; otherwise the path starts beside it.
+        char cause[128];
+        std::snprintf(cause, sizeof cause,
+                      "no ground face found under its first path point, %d ground blocks loaded",
+                      static_cast<int>(Ground_Block_Count));
+        Report_Racer_Failure(k, r, "cannot be placed", cause);
         Show_Diagnostic_Message("A failure occured while building the scene.\n");
         return 0;
     }
     r.pos[1] = ground;
     r.face = face;
     if (!Turn_To_Path(path, r)) {
+        Report_Turn_Failure(k, r, "cannot be placed");
         Show_Diagnostic_Message("A failure occured while building the scene.\n");
         return 0;
     }
